The selection outline is cut off at the top of the view but not at the bottom. When a selection runs past the last visible line, its bottom edge, steps and vertical edges are still laid out on rows below the view. A stream selection's right side can even take its column from an end line that is out of sight. Please make the outline stop at the last visible line: no bottom edge there, a step only on a visible row, and a right side that suits the rows in view. A view with no visible lines should get no outline.

The builder receives both `firstLine` and `lineCount`, but `lineCount` only serves to reject a selection that begins below the view. After that check, nothing limits the figure downwards. `Span` carries `firstLine` alone, `IsVisible` tests only `line >= firstLine`, and `bottomRow` becomes the row of the end line, however far down that is. The top is treated differently: a begin line above the view is held to row 0 and gets no top edge, so the figure is cut off there.

Take a view of 5 lines starting at line 0, with cells 16 pixels high, so the visible rows cover y from 0 to 79. Let a stream selection run from line 1, column 4 to line 9, column 3, with 10 characters on every line. Today `bottomRow` is 9, and the bottom edge is emitted at y = 159. Line 8 counts as visible, so a bottom step is emitted on row 8 and `m_bottomStep` is set. The right edge is then split into rows 1 to 8 and row 9.

Most of that lands outside the view, where it is probably clipped when painted, so it is mainly wasted work and a misleading result for anyone reading the segments or `HasBottomStep`. There is also a case where the visible part is wrong. If line 8 has only 2 characters, its last column is 1, which does not reach past the bottom edge's end at column 3. No step is set, and the right edge runs down column 3 on every row, including rows 1 to 4. The selection on line 1 reaches column 9, so the right side crosses text because of a line nobody can see.

The natural remedy is to give `Span` the last visible line and let `IsVisible` test both bounds. The questions of whether the top edge or a step belongs in the figure already go through `IsVisible`, so the steps pick up the lower bound without conditions of their own. `bottomRow` becomes the row of the smaller of `end.line` and `lastLine`, which mirrors how `topRow` is held to row 0.

I considered clamping the selection's end position before building, so that the end became the last character of the last visible line. That would be shorter, but it would produce a bottom edge along the last visible row and make the selection look as though it ended there. It would also replace the end column, which a column selection needs for its right side. Keeping the true end and asking whether it lies below the view avoids both problems.

Filtering the finished segments by their y values is another option, but it comes too late. By then the right edge has already chosen its column from the hidden end line, and the step flag is already set. The decision has to be made where the edges are constructed.

The bottom edge needs some care, because `AddBottomEdge` also returns the column where the edge stops, and `AddBottomStep` depends on it. If the end line is below the view, I still compute that column and only skip the segment. Returning early would lose the information in the one case where it still matters.

That case is an end line directly below the view. With the end at line 5, column 3 in the same example, the line above the end is line 4, the last visible one. Its step over columns 4 to 9 lies on row 4, at y = 79, so it is in view and should remain. With the two-sided `IsVisible`, the step is kept here and dropped when the end is at line 9, since line 8 is then not visible. `HasBottomStep` therefore changes from true to false for the line 9 example, which fits a figure that contains no such step.

The top step benefits from the same bound. If a stream begins at column 4 of line 4 and continues below the view, its second line is line 5. Today that passes `IsVisible`, so a top step is emitted on row 5 and `m_topStep` is set. With the new bound there is no step, so the flag stays false and `HasTopStep` reports that. The left edge reads this flag, so it can remain on the begin column for the single visible row.

For the right edge, an end line below the view means that every visible selected row lies above the end line. The present code already has a rule for such rows when there is a step: a column selection uses the end column, and a stream uses the begin line's last column. I apply that rule whenever the end is below the view, with or without a step, and draw one piece down to `bottomRow`. Both variants of the line 9 example then give a single right edge at column 9 over rows 1 to 4. It lines up with the begin line's last character.

A stream whose lines differ in length still gets a straight right side rather than one that follows each line. That is how the rows above a step are drawn today, and I keep it. Tracing every line end would be a different outline style and would alter figures that fit entirely in the view, which this work should leave alone.

When the end line is visible, the right edge keeps its present form. Without a step it is one piece at the end column, and with a step it is two. The `span.bottomRow > 0` guard around the upper piece is no longer needed: a step requires the line above the end to be visible, so an end line in view is then at row 1 or lower. If the end is below the view, the piece stops at `bottomRow` itself, which may be row 0 in a one-line view.

A `lineCount` of 0 needs its own check, because `firstLine + lineCount - 1` would name the line before the view, or wrap around when `firstLine` is 0. Today a selection that begins above `firstLine` and ends at or after it passes the range check even with no visible lines, and it produces an outline. Returning without segments is the only answer consistent with cutting the figure to the view. The other selections with `lineCount` 0 are already rejected.

Tests should pin the exact segments and both step flags for the end at line 9, the end at line 5, and the short line 8, each in stream and column mode. A selection beginning on the last visible line, a view of one line and a view of none complete the boundaries. A selection ending exactly on line 4 should keep its bottom edge, since `lastLine` is inclusive. The existing test that expects no segments from `ZTextViewOutlineSelection(&view, 0, 0, 5)` still holds, because nothing here makes an empty outline produce segments.

@@ -2,9 +2,12 @@
  * Build reads the highlight, the buffer and the cell size through the sink. It returns with no
  * segments when the selection runs backwards, points past the buffer or misses the visible lines.
  * Otherwise it emits segments in a fixed order: top edge, top step, left edge, bottom edge, bottom
- * step, right edge. The step flags set on the way decide whether each vertical edge is one piece
- * or two. Column c starts at x = xOrigin + c * width, and row r covers y = r * height to (r + 1) *
- * height - 1.
+ * step, right edge. A selection that goes on above the visible lines has no top edge, and one that
+ * goes on below them has no bottom edge, so the view cuts the figure off there. A step is drawn
+ * only when the row it lies on is visible. The step flags set on the way decide whether each
+ * vertical edge is one piece or two; the left edge of a begin line above the view and the right
+ * edge of an end line below it are always one piece. Column c starts at x = xOrigin + c * width,
+ * and row r covers y = r * height to (r + 1) * height - 1.
  */
 #include "textview/ZTextViewOutlineSelection.h"
 
@@ -62,7 +65,10 @@
     ZTextViewCharPosition end;
     bool columnSelect;
     unsigned long long firstLine;
-    // Rows of the begin and end lines, 0 for a line above the visible ones.
+    // The last visible line, inclusive; never less than firstLine.
+    unsigned long long lastLine;
+    // The first and last row of the figure: the rows of the begin and end lines, but row 0 for a
+    // begin line above the visible ones and lastLine's row for an end line below them.
     long long topRow;
     long long bottomRow;
 
@@ -78,7 +84,10 @@
         // there, so Row(end.line) is never negative.
         return static_cast<long long>(line) - static_cast<long long>(firstLine);
     }
-    bool IsVisible(unsigned long long line) const { return line >= firstLine; }
+    bool IsVisible(unsigned long long line) const { return line >= firstLine && line <= lastLine; }
+    // The selection goes on below the view. It then covers several lines, because Build has
+    // already returned when the begin line lies there too.
+    bool IsEndBelowView() const { return end.line > lastLine; }
     bool IsOneLine() const { return begin.line == end.line; }
 };
 
@@ -97,11 +106,18 @@
     if (begin.line >= firstLine + lineCount || end.line < firstLine)
         return;
 
-    Span span{buffer, begin, end, m_sink->IsColumnSelect(), firstLine, 0, 0};
+    // Without visible lines there is no row to draw on, even for a selection around firstLine.
+    if (lineCount == 0)
+        return;
+
+    const unsigned long long lastLine = firstLine + lineCount - 1;
+    Span span{buffer, begin, end, m_sink->IsColumnSelect(), firstLine, lastLine, 0, 0};
     // A begin line scrolled above the view puts the top at row 0 and gets no top edge, so the
     // figure is cut off by the view's top.
     span.topRow = span.IsVisible(begin.line) ? span.Row(begin.line) : 0;
-    span.bottomRow = span.IsVisible(end.line) ? span.Row(end.line) : 0;
+    // Likewise an end line below the view puts the bottom at the last visible row and gets no
+    // bottom edge. Example: lines 0 to 4 visible and an end on line 9 give bottom row 4.
+    span.bottomRow = span.Row(std::min(end.line, lastLine));
 
     // The order matters: AddLeftEdge reads m_topStep, AddBottomStep takes the bottom edge's last
     // column, and AddRightEdge reads m_bottomStep.
@@ -129,6 +145,8 @@
 void ZTextViewOutlineSelection::AddTopStep(const Span& span)
 {
     const unsigned long long second = span.begin.line + 1;
+    // When the begin line is the last visible one, the second line lies below the view and gets no
+    // step. The left edge then stays at the begin column for that single row.
     if (span.columnSelect || !span.IsVisible(second) || span.begin.column == 0 || span.IsOneLine() ||
         span.Length(second) == 0)
         return;
@@ -183,7 +201,10 @@
         first = span.begin.column;
         last = std::min(end.column, last);
     }
-    m_segments.push_back(Horizontal(span.Row(end.line), first, last, false));
+    // The edge of an end line below the view is not drawn. Its last column is still returned,
+    // because the step belongs to the line above, which may be the last visible one.
+    if (!span.IsEndBelowView())
+        m_segments.push_back(Horizontal(span.Row(end.line), first, last, false));
     return last;
 }
 
@@ -199,6 +220,8 @@
     const unsigned long long above = end.line - 1;
     // A step is needed only when the line above reaches past the bottom edge. Example: the edge
     // ends at column 3 and a 10-character line above gives a stream step over columns 4 to 9.
+    // With the end line directly below the view, the line above is the last visible one and keeps
+    // its step. With the end line further down, the line above is hidden too and gets none.
     if (!span.IsVisible(above) || span.Length(above) == 0 || span.Length(above) - 1 <= bottomEdgeEnd)
         return;
     unsigned long long first = bottomEdgeEnd + 1;
@@ -213,17 +236,23 @@
 void ZTextViewOutlineSelection::AddRightEdge(const Span& span)
 {
     const ZTextViewCharPosition& end = span.end;
-    if (!m_bottomStep) {
+    const bool endBelowView = span.IsEndBelowView();
+    if (!endBelowView && !m_bottomStep) {
+        // The end line is in view and needs no step, so one piece runs down the end column.
         m_segments.push_back(Vertical(end.column, span.topRow, span.bottomRow, false));
         return;
     }
-    // Two pieces: the rows above the step, then the end line's row one pixel further out.
-    if (span.bottomRow > 0) {
-        // Above the step, a column selection keeps to the end column and a stream to the begin
-        // line's last column.
-        const unsigned long long column = span.columnSelect ? end.column : span.LastColumn(span.begin.line);
-        m_segments.push_back(Vertical(column, span.topRow, span.bottomRow - 1, false));
-    }
+    // On the rows above the end line, a column selection keeps to the end column and a stream to
+    // the begin line's last column. The end column of a stream says nothing about these rows.
+    const unsigned long long upperColumn =
+        span.columnSelect ? end.column : span.LastColumn(span.begin.line);
+    // With the end line below the view, every row of the figure is such a row. Otherwise there is
+    // a step, which lies on a visible row above the end line, so bottomRow is at least 1.
+    const long long upperLastRow = endBelowView ? span.bottomRow : span.bottomRow - 1;
+    m_segments.push_back(Vertical(upperColumn, span.topRow, upperLastRow, false));
+    if (endBelowView)
+        return;
+    // The second piece is the end line's row, one pixel further out.
     // On the end line's row, a column selection uses that line's last column and a stream uses the
     // end column, shifted one pixel right.
     const unsigned long long column = span.columnSelect ? span.LastColumn(end.line) : end.column;
